Let executions move the order row. Today an execution report from TWS changes no order, so a fill stays off the order table until TWS also sends a status for it. A trader can then look at an order as unfilled when the shares have already traded.

When an execution raises the filled quantity of an order whose open-order report and total quantity are known, send that order's row with the new filled and remaining quantities and average price, and as "Filled" once nothing remains. Fills of combo legs, or of another order with the same id, must not count.

OrderPairing::take turns a TWS update into an order row, and it works from two kinds of report. As its comment says, a status that comes before any open-order report is stored and gives nothing yet, while an open-order report always gives a row. Everything else reaches the final return of std::nullopt, whose comment says that executions, commissions and notices change no order.

For commissions and notices that is right, but for executions it discards information the trader needs. A tws::Execution carries order_id, cum_qty, avg_price and price, which is what a row needs to show a fill. The status that repeats those numbers is a separate message. It may come later, and I would rather not depend on it coming for every fill. Until it does, the row shows the old filled quantity although the trade is done.

Take order 101 for 100 shares, with an open-order report and a status "Submitted", filled 0, remaining 100. An execution arrives with cum_qty 40, price 10.50 and avg_price 10.50. At present take returns std::nullopt. With the new branch it returns a row built from a status with filled 40, remaining 60, average 10.50 and still "Submitted". A second execution with cum_qty 100, price 10.55 and avg_price 10.53 also gives nothing today. It will give filled 100, remaining 0, average 10.53 and "Filled".

The simplest way to do this is to treat an execution as a newer status. I copy the latest tws::OrderStatus, put the execution's numbers into it, store it in latest_status_ and pass it to order_from_ibkr with the open-order report. Storing it matters: the next open-order report for the same id is paired with whatever latest_status_ holds, so without the store that report would put the old filled quantity back on screen. This also needs no new member in OrderPairing, so the header stays as it is.

I considered adding up the shares field of each execution instead. That would need a set of exec_id values to avoid counting a repeated report twice, and it would be wrong for an order that was partly filled before this session. The cumulative cum_qty avoids both problems. The branch acts only when cum_qty is greater than the filled quantity already known, so a repeated execution, or one that arrives after its own status, produces no second row. I write the test as a negated greater-than so that a quantity that is not a number is ignored too.

The order id alone is not enough to match an execution to an order. Different API clients can use the same id, and a combo order's legs probably report their fills under the combo's id, with leg quantities that say nothing about the combo's own size. So I compare perm_id when both records have a nonzero one, and I require the same sec_type in both contracts. A stock leg of a "BAG" order is then skipped, while an execution of the "BAG" itself counts.

Sometimes no status has come yet for the order. Then I start from the open-order report: its state.status as the status text, its ids, and filled_quantity if TWS sent one, otherwise 0. An execution for an id without an open-order report gives nothing, because there is no contract or total quantity to build a row from. An order whose total_quantity is not positive, which may happen when it is sized by cash_qty, is also left to its statuses, since the remaining quantity cannot be calculated.

The remaining quantity is total_quantity minus cum_qty, and std::max keeps it from going below zero. Only when it reaches zero do I set the text to "Filled". A partial fill keeps the known text, so an order already marked "Cancelled" that gets a late partial execution stays "Cancelled" with the correct filled quantity.

One choice is deliberate: a real status from TWS still replaces the stored one unconditionally, even when its filled quantity is lower. If such a status arrives just after an execution, the row can briefly step back until the next one. Refusing lower quantities would avoid that, but it would also hide a genuine correction, such as a cancelled trade, for good. TWS's own status should have the last word.

For callers, the visible difference is additional one-order events. OrderStream already promises to send every change of an order, and a fill is such a change, so this fits its contract. When the matching status follows, it will probably produce a row with the same content as the execution did, which is harmless because the row describes the order's current state. The comments on the file and on take need to mention executions, and the comment on the final return must now name only commissions and notices.

Tests on OrderPairing should pin the two example executions, including the change to "Filled", and then an open-order report that keeps the new filled quantity. They should also check that nothing is returned for a repeated cum_qty, an unknown order id, a different perm_id, or a leg with another sec_type. One more case should start without any status and expect the text from the open-order report after a partial fill.

@@ -3,18 +3,64 @@
  * overdue orders from the handle's OrderWatch. It then reads the queued updates without waiting
  * for more. Each update goes to the watch first, which may resend a duplicate-id order or produce
  * notices, and then to OrderPairing, which joins the latest open-order and status reports of each
- * order id into one order row.
+ * order id into one order row. An execution that raises the filled quantity of a known order
+ * counts as a newer status of it.
  */
 #include "order_stream.hpp"
+
+#include <algorithm>
 
 #include "kestrel/debug.hpp"
 #include "snapshots.hpp"
 
 namespace kestrel::ibkr {
 
+namespace {
+
+// Whether the execution is a fill of the very order in the open-order report. The order id alone
+// does not say so: API clients may use the same ids, and the legs of a combo order have fills
+// with quantities of their own.
+bool fills_order(const tws::OpenOrder& open, const tws::Execution& execution) {
+    const auto perm_id = open.order.perm_id;
+    if (perm_id != 0 && execution.perm_id != 0 && perm_id != execution.perm_id) return false;
+    return open.contract.sec_type == execution.contract.sec_type;
+}
+
+// The order's status with the execution counted in; nothing when the execution adds no fill to
+// what is known, or the order has no total quantity to count against. `latest` is null when TWS
+// sent no status yet: the open-order report is the start then.
+std::optional<tws::OrderStatus> status_with_fill(const tws::OpenOrder& open,
+                                                 const tws::OrderStatus* latest,
+                                                 const tws::Execution& execution) {
+    const double total = open.order.total_quantity;
+    if (!(total > 0.0)) return std::nullopt;
+    tws::OrderStatus status;
+    if (latest) {
+        status = *latest;
+    } else {
+        status.order_id = open.order.order_id;
+        status.status = open.state.status;
+        status.filled = open.order.filled_quantity.value_or(0.0);
+        status.perm_id = open.order.perm_id;
+        status.parent_id = open.order.parent_id;
+        status.client_id = open.order.client_id;
+    }
+    if (!(execution.cum_qty > status.filled)) return std::nullopt;
+    status.filled = execution.cum_qty;
+    status.remaining = std::max(0.0, total - execution.cum_qty);
+    status.avg_fill_price = execution.avg_price;
+    status.last_fill_price = execution.price;
+    if (status.remaining == 0.0) status.status = "Filled";
+    return status;
+}
+
+}  // namespace
+
 // A status that arrives before any open-order report is stored and produces nothing yet. The later
 // open-order report is then sent together with it. An open-order report always produces a row,
-// with the latest status if one is known.
+// with the latest status if one is known. An execution produces a row when it raises the filled
+// quantity of an order whose open-order report is known; the next status from TWS replaces what
+// the execution told, whatever it says.
 std::optional<SharedOrder> OrderPairing::take(const tws::OrderUpdate& update) {
     if (auto* status = std::get_if<tws::OrderStatus>(&update)) {
         latest_status_.insert_or_assign(status->order_id, *status);
@@ -30,7 +76,20 @@
                                           ? std::nullopt
                                           : std::optional<tws::OrderStatus>(status->second));
     }
-    return std::nullopt;  // executions, commissions and notices change no order
+    if (auto* execution = std::get_if<tws::Execution>(&update)) {
+        const int id = execution->order_id;
+        auto open = latest_open_.find(id);
+        if (open == latest_open_.end() || !fills_order(open->second, *execution))
+            return std::nullopt;
+        auto known = latest_status_.find(id);
+        auto status = status_with_fill(
+            open->second, known == latest_status_.end() ? nullptr : &known->second, *execution);
+        if (!status) return std::nullopt;
+        // Kept, so that the next open-order report does not take the fill back.
+        latest_status_.insert_or_assign(id, *status);
+        return order_from_ibkr(open->second, status);
+    }
+    return std::nullopt;  // commissions and notices change no order
 }
 
 namespace {
